updateWorst has an int overload and an operationalStatus overload, but only the chosen-pairs test runs both. The test that walks the whole ranking and the test that folds status lists use plain ints, so a ranking mistake in the operationalStatus overload could pass unnoticed if no chosen pair hits it. Please have all three ranking tests exercise both overloads, and have a failing pair report its two values and the overload concerned. The fold test should also include a status number beyond the CIM map, both where it wins and where it loses. Existing checks must stay.

The ranking behind updateWorst is reachable through two overloads, one taking int and one taking operationalStatus. The parameterised test IntAndEnumOverloadsAgree calls both, but only for the pairs it is given. FollowsTheRankingOfAllValues makes a single call, updateWorst(a, b), on the plain numbers from its groups and compares the result with an int, so it reaches the int overload alone. The lambda in FoldOverArraySystemStatuses also keeps its running value in an int, so the fold has the same limit.

That matters because the two overloads are separate functions to a caller. The enum overload probably forwards to the same ranking as the int one, but a test should not depend on that. If someone gave the enum overload its own switch and swapped the ranks of Stressed 4 and Degraded 3, the whole-ranking test would still pass, since its call with 3 and 4 goes to the int version. Only a chosen pair that happened to involve those two values could catch the mistake.

The parameterised test already has the logic I need: call the int overload, then, if both values are non-negative, wrap them with opstatusFromUint16 and call the enum overload. I move that into a function, expectWorst, which takes worst, candidate and expected, and let both pair tests call it. Copying the conversion into the nested loops would also work, but then the rule about negative values would live in two places and could drift apart. Turning every pairing into a parameterised case would create a large number of small tests for no extra coverage.

The guard for negative values has to move along unchanged. The chosen pairs include -1, for example worst 2 with candidate -1, which must give -1. Cast to unsigned short, -1 becomes 0xFFFF, and the enum overload could then never return something equal to -1. So a pair with a negative member keeps going to the int overload only, exactly as it does now, and the comment explaining this sits above the function.

Once the assertions sit in a shared function, a failure points at the line inside that function and no longer at the calling test. The message therefore has to carry the pair. The whole-ranking test already prints the call with its two numbers, and I keep that text and add which overload was used. Take worst 6 and candidate 19, where 19 is expected. Today this pairing in the whole-ranking test produces one int call. With the shared function it produces the int call and then the enum call on the wrapped values, and a wrong enum result would be reported as updateWorst(6, 19) with operationalStatus.

The fold needs a different treatment, because its point is that each result feeds the next call. I run a second accumulator, worstStatus, next to worst. It starts at OpStatusOK, which is 2 like the int seed, and takes each status through opstatusFromUint16. At the end the lambda expects the two accumulators to be equal and still returns the int, so the existing expectations on fold stay as they are. For an empty list both stay at 2. For {3, 6, 2} both go 2, 3, 6, 6. The lists hold no negative numbers, so the cast to unsigned short loses nothing here.

I also add two lists containing 40000, which lies outside 0..18. The documented ranking places such a value worse than Error 6 and better than Non-Recoverable Error 7. So {3, 40000, 6} should go 2, 3, 40000, 40000, because the later 6 does not displace it, while {40000, 7, 6} should go 2, 40000, 7, 7. Between them they pin both sides of that rank inside a fold, and they also show that an accumulator of type operationalStatus carries a number with no enumerator.

The comment at the top describes the three ranking tests, so it should say that they run both overloads. Nothing in the ranking itself changes, and the expected results of the existing pairs and lists stay the same. What the tests gain is that the enum overload has to follow the same order as the int one across the grouped values and through a sequence of updates.

@@ -1,9 +1,10 @@
 /*
  * Checks how operational status numbers are ranked, converted, named and mapped to health states.
  * Two tests pin the ranking behind updateWorst, one with chosen pairs and one with every pairing
- * of a grouped list, and a third folds it over lists of statuses. The rest check that
- * opstatusFromUint16 keeps the number, and use it to feed the text and health state lookups. The
- * tests share no state, so their order does not matter.
+ * of a grouped list, and a third folds it over lists of statuses. All three run both the int and
+ * the operationalStatus overload. The rest check that opstatusFromUint16 keeps the number, and use
+ * it to feed the text and health state lookups. The tests share no state, so their order does not
+ * matter.
  */
 #include "ZEL/OperationalStatus.h"
 
@@ -40,19 +41,26 @@
     {2, -1, -1},         {-1, 7, 7},
 };
 
+// Checks one pair against both overloads of updateWorst. Negative values go to the int overload
+// only. Cast to unsigned short, -1 would become 0xFFFF and the result could no longer equal -1.
+void expectWorst(int worst, int candidate, int expected) {
+  EXPECT_EQ(ZEL::updateWorst(worst, candidate), expected)
+      << "updateWorst(" << worst << ", " << candidate << ") with int";
+  if (worst >= 0 && candidate >= 0) {
+    const operationalStatus worstStatus =
+        ZEL::opstatusFromUint16(static_cast<unsigned short>(worst));
+    const operationalStatus candidateStatus =
+        ZEL::opstatusFromUint16(static_cast<unsigned short>(candidate));
+    EXPECT_EQ(ZEL::updateWorst(worstStatus, candidateStatus), expected)
+        << "updateWorst(" << worst << ", " << candidate << ") with operationalStatus";
+  }
+}
+
 class UpdateWorstTest : public ::testing::TestWithParam<WorstCase> {};
 
 TEST_P(UpdateWorstTest, IntAndEnumOverloadsAgree) {
   const WorstCase& c = GetParam();
-  EXPECT_EQ(ZEL::updateWorst(c.worst, c.candidate), c.expected);
-  // Negative values go to the int overload only. Cast to unsigned short, -1 would become 0xFFFF
-  // and the result could no longer equal -1.
-  if (c.worst >= 0 && c.candidate >= 0) {
-    const operationalStatus worst = ZEL::opstatusFromUint16(static_cast<unsigned short>(c.worst));
-    const operationalStatus candidate =
-        ZEL::opstatusFromUint16(static_cast<unsigned short>(c.candidate));
-    EXPECT_EQ(ZEL::updateWorst(worst, candidate), c.expected);
-  }
+  expectWorst(c.worst, c.candidate, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranking, UpdateWorstTest, ::testing::ValuesIn(kWorstCases));
@@ -73,7 +81,7 @@
           // = 19 (group 10) the result is 19; with a = 12 and b = 13, both in group 7, it stays
           // 12.
           const int expected = j > i ? b : a;
-          EXPECT_EQ(ZEL::updateWorst(a, b), expected) << "updateWorst(" << a << ", " << b << ")";
+          expectWorst(a, b, expected);
         }
       }
     }
@@ -85,7 +93,14 @@
     // The seed is the sole member of the best group, so any other listed status replaces it and an
     // empty list gives 2. For {3, 6, 2} the value goes 2, 3, 6, 6.
     int worst = 2;
-    for (int status : statuses) worst = ZEL::updateWorst(worst, status);
+    operationalStatus worstStatus = ZEL::OpStatusOK;
+    for (int status : statuses) {
+      worst = ZEL::updateWorst(worst, status);
+      // The lists hold no negative numbers, so the cast keeps the value.
+      worstStatus = ZEL::updateWorst(
+          worstStatus, ZEL::opstatusFromUint16(static_cast<unsigned short>(status)));
+    }
+    EXPECT_EQ(worstStatus, worst) << "the two overloads fold to different statuses";
     return worst;
   };
   EXPECT_EQ(fold({}), 2);
@@ -93,6 +108,9 @@
   EXPECT_EQ(fold({2, 3, 2}), 3);
   EXPECT_EQ(fold({3, 6, 2}), 6);
   EXPECT_EQ(fold({6, 3}), 6);
+  // 40000 is outside the CIM map: a later 6 does not replace it, but a later 7 does.
+  EXPECT_EQ(fold({3, 40000, 6}), 40000);
+  EXPECT_EQ(fold({40000, 7, 6}), 7);
 }
 
 TEST(OpstatusFromUint16, KeepsTheValue) {
